The watch list file can hold comments, but not on the same line as a symbol. A line such as `sh600000  # bank` is not taken as a symbol, so a user who notes why a stock is watched loses it from the list. Let a `#` comment follow a symbol on its line, and keep that comment when the file is rewritten. A line that starts with `#` stays a pure comment.

The `Content` constructor cuts the text at each newline and stores two things per line: the raw text, and the result of `SecuritySymbol` on the trimmed line. `SecuritySymbol` gives a symbol only when its whole argument is "sh" or "sz" and six digits, and an empty text otherwise. Trimming takes away only the whitespace around the line, so any note after the symbol makes the whole line fail that gate. The comment at the top of the file says that comments are kept, which makes it easy to expect that one may stand beside a symbol.

Take the line `sh600000  # bank`. Today the trimmed text is the same sixteen characters, the gate returns an empty text, and the line is stored without a symbol. With the new helper `SymbolOfLine`, the part before `#` is `sh600000` followed by two spaces, trimming leaves `sh600000`, and the line is stored with that symbol. For `# sh600000` the part before `#` is empty, so the symbol is empty, exactly as now. That case matters, because putting `#` in front of a symbol is the natural way to switch it off for a while.

I want the cut to happen where the symbol is worked out and nowhere else. Loosening `SecuritySymbol` itself would be wrong: it is also the gate for symbols that form a path or come in through `AddToWatchList`, and a comment has no place there. Splitting the note into a field of its own would need a change to the `Line` struct and to the code that writes the text back. Neither is necessary, because the constructor already stores the raw line beside the symbol. The raw line still goes in whole, so the note, its spacing and a possible carriage return stay with the symbol when the list is written again.

I do not require whitespace before `#`. A symbol never contains that character, so `sh600000#bank` can only mean one thing. A line without `#` goes through as before, because `find` then returns `npos` and `substr` takes the whole line. `sh600000 bank` therefore still yields no symbol, and so does `sh60000 # bank`, whose symbol part has only five digits. One effect is visible to users: a file that already holds such annotated lines gains those symbols the next time it is read. The note belongs to its line, so removing the symbol probably takes the note with it, which seems right to me.

A test should build a `Content` from `sh600000  # bank`, `# sh600036` and `sz000001`, and expect `Members()` to give `sh600000` and `sz000001` in that order. It should also check that `Text()` returns the annotated line unchanged. A second case should check that `sh60000 # bank` does not become a member, and that it probably still turns up in `Refused()` with its full text.

@@ -5,7 +5,8 @@
  * shared immutable snapshot and delivers queued snapshots to observers with the mutex released.
  * Edits lock a file beside the list, reread the list, apply a change to Content, write the link's
  * target and publish at once. Content keeps every line, comments included, so a rewrite preserves
- * them.
+ * them. A comment runs from '#' to the end of its line; it may have the line to itself or follow
+ * a symbol.
  */
 #include "watch_list.h"
 
@@ -71,6 +72,15 @@
   return target;
 }
 
+// The symbol that a line of the file names, empty if it names none. A comment may follow the symbol:
+// "sh600000  # bank" names sh600000. A line that begins with '#' has nothing before its comment, so
+// "# sh600000" names none.
+std::wstring SymbolOfLine(std::string_view line) {
+  // Without a '#' the whole line is taken.
+  const std::string_view before_comment = line.substr(0, line.find('#'));
+  return SecuritySymbol(common::s2ws(std::string(Trimmed(before_comment)), common::kUtf8));
+}
+
 std::string NotInList(const std::wstring& symbol) {
   return "\"" + LogText(common::ws2s(symbol, common::kUtf8)) + "\" is not in the watch list";
 }
@@ -98,7 +108,8 @@
     // has one line.
     const std::size_t end = std::min(text.find('\n', at), text.size());
     const std::string line = text.substr(at, end - at);
-    lines_.push_back({line, SecuritySymbol(common::s2ws(std::string(Trimmed(line)), common::kUtf8))});
+    // The text is kept whole, so a comment behind the symbol stays with it in a rewrite.
+    lines_.push_back({line, SymbolOfLine(line)});
     at = end + 1;
   }
   ChooseMembers();
